The C channel test is harder to read and extend than it should be. Each text check on a string the library returns is spread over three steps: storing it in a shared variable, testing it, and freeing it. The main function also holds the state of the set-top-box event for its whole length, although only the last checks use it, and the event's JSON is spelled out twice. Please remove this repetition so that a new check is cheap to add and cannot forget the free. The same calls, expected values, order and exit code must remain.

The test's main function reuses one variable, text, for three different results: the channel list, the reordered list and the current channel info. Each time it assigns the pointer, checks that it is not NULL and that strstr or strcmp is satisfied, and then calls free(text). The NULL guard and the free are the same in all three places; only the call, the comparison function and the expected string differ.

Nothing is wrong with the results today, and nothing leaks. The weakness is that ownership is handled by hand around a shared variable. The library returns malloc'ed strings that the caller must free, so anyone who adds a fourth check has to repeat the pattern. If they drop the free before the next assignment, the earlier string is lost, and no check would report it. In the channel list case, the free is already separated from the text check by CHECK(count == 4).

I want the comparison and the release to be one operation. Two small helpers, TakeEquals and TakeContains, receive the returned string, compare it, free it and return the outcome as an int. The library call can then be nested directly inside CHECK, and the shared variable disappears. I start both names with Take because the argument is consumed, and the comment above each helper says so.

I considered a macro that wraps CHECK together with the free, but functions suit this better. CHECK evaluates its condition once, so a nested call that allocates is safe there. It also reports __FILE__ and __LINE__ from where it is written, so a failure still points at the check in main and not at a shared line inside a helper. One function with a mode flag for exact or partial matching would save a few lines, but it would make the checks harder to read.

The event part has a related problem. The events variable is declared at the top of main, yet it is used only from CS_RegisterChannelCallback onwards. The payload {"Connected":false} is written once for Lumora_Write and again for the strcmp, so changing one without the other would break the test for no good reason. I move this sequence into CheckStbEvent, which owns its Events value and keeps the payload in a single status constant. The comment that explains the sequence goes with it.

Moving events out of main shortens its lifetime, so I have to be sure that the library does not use the pointer after CheckStbEvent returns. The function unregisters the callback as its last step. The channel callback runs only on the thread that iterates the default main context, and here that is the test itself, inside WaitFor. After the function returns, main goes straight on to CS_FiniService without calling WaitFor again. Even if unregistering failed and CHECK only counted the failure, no later iteration by the test could deliver an event to the dead variable.

The reorder check shows that the outcome stays the same. Its input lists channel 9-1 before 7-1, and the expected text is [{"major":7,"minor":1},{"major":9,"minor":1}]. Under the present lines, that answer makes the strcmp return 0, the check passes and the string is freed afterwards. With TakeEquals, the same comparison sets equal to 1, the string is freed, and CHECK receives 1. If the library returned NULL instead, the present condition stops at the NULL test and free(NULL) does nothing. TakeEquals goes the same way and returns 0, so one failure is counted in both cases.

The count check needs care because of evaluation order. CS_GetChannelList writes count while the first CHECK is evaluated, and CHECK(count == 4) is a separate statement after it, so it still sees the value that the call wrote. I keep it separate so that a wrong count and a wrong text are reported as two different failures. The string is now freed before the count is compared, which does not matter because count is a plain int in main.

One visible detail changes: a failing text check prints the new condition, for example the TakeContains call with its arguments, instead of the old expression with text in it. That is more useful, since the message now names the library call that gave the wrong answer. The test needs no new cases for this, because each existing expectation stays: the Success status, the count of 4, the sorted list, ProgramTitle, and the event's type, count and data.

@@ -26,6 +26,20 @@
     free(data); /* the application's copy */
 }
 
+/* Whether text is exactly expected. Frees text, which may be NULL. */
+static int TakeEquals(char* text, const char* expected) {
+    int equal = text != NULL && strcmp(text, expected) == 0;
+    free(text);
+    return equal;
+}
+
+/* Whether text has part somewhere in it. Frees text, which may be NULL. */
+static int TakeContains(char* text, const char* part) {
+    int found = text != NULL && strstr(text, part) != NULL;
+    free(text);
+    return found;
+}
+
 /* Runs the default main context until events has count calls or 5 s pass. */
 static int WaitFor(const Events* events, int count) {
     gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -35,41 +49,41 @@
     return events->calls >= count;
 }
 
+/* A write of the set-top-box subject comes back as its event. */
+static void CheckStbEvent(void) {
+    const char* status = "{\"Connected\":false}";
+    Events events = {0, -1, -1, ""};
+
+    CHECK(CS_RegisterChannelCallback(OnChannelEvent, &events));
+    CHECK(Lumora_Write("Ctx/Media/Broadcast/Status/STB", status));
+    CHECK(WaitFor(&events, 1));
+    CHECK(events.event == LMF_EVENT_STB_STATUS && events.count == 1);
+    CHECK(strcmp(events.data, status) == 0);
+    CHECK(CS_UnRegisterChannelCallback());
+}
+
 int main(void) {
-    Events events = {0, -1, -1, ""};
     int count = -1;
-    char* text = NULL;
 
     CHECK(CS_InitService());
 
     CHECK(CS_SetSourceAndModel(LMF_SRC_RF, LMF_MODEL_DEFAULT));
-    text = CS_GetChannelList(&count);
-    CHECK(text != NULL && strstr(text, "\"Status\":\"Success\"") != NULL);
+    CHECK(TakeContains(CS_GetChannelList(&count), "\"Status\":\"Success\""));
     CHECK(count == 4);
-    free(text);
     CHECK(CS_SetSourceAndModel(LMF_SRC_ALL, LMF_MODEL_DEFAULT));
 
-    text = CS_ReorderChannelList("[{\"major\":9,\"minor\":1},{\"major\":7,\"minor\":1}]", 0);
-    CHECK(text != NULL && strcmp(text, "[{\"major\":7,\"minor\":1},{\"major\":9,\"minor\":1}]") == 0);
-    free(text);
+    CHECK(TakeEquals(CS_ReorderChannelList("[{\"major\":9,\"minor\":1},{\"major\":7,\"minor\":1}]", 0),
+                     "[{\"major\":7,\"minor\":1},{\"major\":9,\"minor\":1}]"));
     CHECK(CS_ReorderChannelList("[]", 0) == NULL);
 
-    text = CS_GetCurrentChannelInfo();
-    CHECK(text != NULL && strstr(text, "ProgramTitle") != NULL);
-    free(text);
+    CHECK(TakeContains(CS_GetCurrentChannelInfo(), "ProgramTitle"));
 
     CHECK(CS_RemoveChannelFromList(11, 1, LMF_SRC_EXT_AIR));
     CHECK(CS_RemoveChannelFromListWithServiceID(202, 0, "stb-202", LMF_SRC_EXT_HDMI1));
     CHECK(CS_SetFirstscreenAction("home", "{\"tile\":3}"));
     CHECK(!CS_SetFirstscreenAction("", "{\"tile\":3}"));
 
-    /* A write of the set-top-box subject comes back as its event. */
-    CHECK(CS_RegisterChannelCallback(OnChannelEvent, &events));
-    CHECK(Lumora_Write("Ctx/Media/Broadcast/Status/STB", "{\"Connected\":false}"));
-    CHECK(WaitFor(&events, 1));
-    CHECK(events.event == LMF_EVENT_STB_STATUS && events.count == 1);
-    CHECK(strcmp(events.data, "{\"Connected\":false}") == 0);
-    CHECK(CS_UnRegisterChannelCallback());
+    CheckStbEvent();
 
     CHECK(CS_FiniService());
 
